The revised-model tests judge only where a satellite is, not how fast or in which direction it moves. Each reference row carries a velocity that no check compares with the model, and the 180-degree test asks no more of the velocity than a finite length. A velocity with the wrong scale or sign could therefore pass. We want velocities held to the reference states within a justified tolerance, checked for continuity at 180 degrees, and shown to agree with the motion of the positions on low orbits. The existing position checks must stay as strict as they are.

The reference rows hold two vectors each, declared as vector4_t pos, vel in the Row record. The reference test propagates to row.tsince, calls Convert_Sat_State on both sat.pos and sat.vel, and then compares only sat.pos with row.pos. The velocity is computed, converted and available on both sides, yet it takes no part in the verdict.

The 180-degree test has a similar gap. Inside its loop it requires sat.pos.w and sat.vel.w to be finite, and it bounds the distance between successive positions by 480 km. Nothing bounds the change of velocity from one minute to the next. The comparison with nearby inclinations goes through positionAt, which returns sat.pos and discards sat.vel.

A concrete case shows what this lets through. The default elements have a mean motion of 15.5 revolutions per day, so a satellite on them moves at about 7.66 km/s. If the velocity were left in Earth radii per minute, its length would be about 0.072. That is finite, and the positions would be unaffected, so both tests would accept it. With a velocity comparison the error is about 7.6 km/s, far above any sensible tolerance.

The first question is how large a velocity difference to allow. The position tolerances are 1 km near the Earth, 20 km in deep space and 10 km for the set at exactly 180 degrees. I do not want three more unrelated numbers, because a velocity difference mostly follows from a position difference: a satellite displaced along its orbit has the velocity that belongs to a slightly different point of that orbit.

For a displacement of one kilometre, the velocity changes by roughly the angular rate of the motion. Above the Earth's surface that rate is largest for an orbit near escape speed at its perigee, where it is about 11.2 divided by 6378, or 1.8e-3 per second. I therefore take 2.5e-3 km/s per kilometre as a single factor, which leaves some room above the estimate, and multiply the position tolerance that the test already selects by it.

That gives 0.0025 km/s for near-Earth sets, 0.05 km/s for deep-space sets and 0.025 km/s for set 90007. The existing choice of tolerance, including its exception for the 180-degree set, then serves both comparisons. If somebody later tightens a position tolerance, the velocity tolerance tightens with it.

I considered scaling the velocity tolerance with the local radius of each row. It would be much stricter near apogee, but it would also bound the models' small differences in a region where the existing comment gives no guidance on their size. A fixed factor per kilometre is easier to explain, and it still catches errors of scale, sign or axis.

The comparison assumes that the reference velocities are in km/s. The positions are already compared in kilometres after Convert_Sat_State, and that function gives km/s for velocities, so the reference file probably uses the same pair of units. This still has to be checked against the data, and I state the units beside the pos and vel members of Row so that the assumption is explicit.

For the 180-degree test I need both vectors at once, so a small State record with pos and vel replaces the bare vector that positionAt returns, and the helper becomes stateAt. It still builds a fresh record for each call, so every answer starts from the elements. The loop keeps the previous State instead of the previous position, and the 480 km bound stays as it is.

The minute-to-minute velocity bound follows from the same orbit. The motion is about 0.0676 rad per minute, so a velocity of 7.66 km/s changes by about 0.52 km/s in one minute. I allow 0.55 km/s, which has nearly the same proportion of room as 480 km has over 460 km. A sudden jump in direction would exceed it, while the ordinary curvature of the orbit does not.

At the epoch, an inclination of 179.999 degrees differs from 180 by about 1.75e-5 rad. This tilts the velocity by at most about 1.3e-4 km/s. The position limit in that comparison is 0.2 km, and multiplying it by the common factor gives 5e-4 km/s, so the expected difference fits with room to spare. The check at 179.9999 degrees is easier still, because its tilt is ten times smaller.

The reference comparison depends on outside data, so I also want a check that needs none: the velocity must be the rate at which the position changes. I take the positions 10 seconds before and after an instant and divide their difference by 20 seconds. For a velocity of 7.66 km/s on this orbit, the truncation error of that central difference is about 1.6e-4 km/s. A much shorter step would amplify any small error left by the iterative solution of Kepler's equation.

The model's formulas need not be exact derivatives of each other, since terms of the order of the Earth's oblateness may be treated approximately. Those terms are around a thousandth of the speed, or several m/s, so I allow 0.05 km/s. That is below one percent of the speed and still rejects a wrong unit or a reversed component. I restrict this check to low orbits at 51.6, 98 and 180 degrees, because on very large orbits the same small angular error becomes a large distance over 20 seconds.

The new test samples every ten minutes from 10 to 1440, so both neighbouring instants always lie after the epoch. It covers a day of motion, including the slow turn of the perigee that the comment on the 180-degree set describes. Failure messages give the inclination and the minute, and the reference test labels a velocity failure as such, so a reader can tell which of the two vectors is wrong. No production code has to change, and no position limit is relaxed.

@@ -1,7 +1,8 @@
-// The model against independent reference states of the revised model on orbits the published
-// cases do not cover: synchronous and 12-hour resonance, eccentricities of 0.9728 and 0.995
-// (where Kepler's equation needs limited steps) and inclinations at 180 degrees (the
-// long-period coefficient's singular factor).
+// The model's positions and velocities against independent reference states of the revised
+// model on orbits the published cases do not cover: synchronous and 12-hour resonance,
+// eccentricities of 0.9728 and 0.995 (where Kepler's equation needs limited steps) and
+// inclinations at 180 degrees (the long-period coefficient's singular factor). On low orbits
+// the velocities are also held against the motion of the model's own positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
 // perigee argument at 90 degrees it grows only as the perigee turns, to a few km in a day.
 constexpr double exactly_180_km = 10.0;
 constexpr int exactly_180_set = 90007;
+// A satellite displaced along its orbit has the velocity of a neighbouring point: for each
+// kilometre it differs by about the angular rate of the motion. Above the Earth's surface that
+// is at most about 11.2 / 6378 = 1.8e-3 per second (escape speed at perigee), so a velocity
+// tolerance in km/s is the position tolerance in km times this factor, with some room.
+constexpr double velocity_per_km = 2.5e-3;
+// The rate of change of the position is taken over 10 seconds to each side. The model treats
+// terms of the order of the oblateness (a thousandth of the speed) approximately, so its
+// velocity need not be the exact derivative.
+constexpr double rate_step_min = 1.0 / 6.0;
+constexpr double rate_km_per_s = 0.05;
 
 double field(const std::string& line, int first, int last) {
     return std::stod(line.substr(first - 1, last - first + 1));
@@ -55,6 +66,7 @@
     struct Row {
         int set;
         double tsince;
+        // In km and km/s, as Convert_Sat_State gives them.
         vector4_t pos, vel;
     };
     std::vector<Row> rows;
@@ -86,15 +98,29 @@
     return sat;
 }
 
-vector4_t positionAt(const Elements& e, double tsince) {
+struct State {
+    vector4_t pos, vel;
+};
+
+// The state in km and km/s, from a fresh record.
+State stateAt(const Elements& e, double tsince) {
     sat_record_t sat = recordOf(e);
     propagate(sat, tsince);
     Convert_Sat_State(sat.pos, sat.vel);
-    return sat.pos;
+    return {sat.pos, sat.vel};
 }
 
 double distance(const vector4_t& a, const vector4_t& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The velocity in km/s that the positions around tsince show.
+vector4_t rateOfPosition(const Elements& e, double tsince) {
+    const vector4_t before = stateAt(e, tsince - rate_step_min).pos;
+    const vector4_t after = stateAt(e, tsince + rate_step_min).pos;
+    constexpr double seconds = 2.0 * rate_step_min * 60.0;
+    return {(after.x - before.x) / seconds, (after.y - before.y) / seconds,
+            (after.z - before.z) / seconds, 0.0};
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
                                                             : near_earth_km;
         EXPECT_LT(distance(sat.pos, row.pos), tolerance)
             << row.set << " at " << row.tsince << " min";
+        EXPECT_LT(distance(sat.vel, row.vel), tolerance * velocity_per_km)
+            << row.set << " velocity at " << row.tsince << " min";
     }
 }
 
@@ -122,23 +150,40 @@
     e.eccentricity = 0.001;
     e.inclination = 180.0;
     sat_record_t sat = recordOf(e);
-    vector4_t previous{};
+    State previous{};
     for (double t = 0.0; t <= 1440.0; t += 1.0) {
         propagate(sat, t);
         Convert_Sat_State(sat.pos, sat.vel);
         ASSERT_TRUE(std::isfinite(sat.pos.w) && std::isfinite(sat.vel.w)) << t;
-        // A minute moves a low satellite by about 460 km.
+        // A minute moves a low satellite by about 460 km and changes its velocity by about
+        // 0.52 km/s.
         if (t > 0.0) {
-            EXPECT_LT(distance(sat.pos, previous), 480.0) << t;
+            EXPECT_LT(distance(sat.pos, previous.pos), 480.0) << t;
+            EXPECT_LT(distance(sat.vel, previous.vel), 0.55) << t;
         }
-        previous = sat.pos;
+        previous = {sat.pos, sat.vel};
     }
     // With the perigee argument at 90 degrees the singular long-period term vanishes at the
     // epoch, and nearby inclinations give nearby positions: a thousandth of a degree moves the
-    // satellite by about 0.12 km.
-    const vector4_t at180 = positionAt(e, 0.0);
+    // satellite by about 0.12 km and tilts its velocity by at most about 1.3e-4 km/s.
+    const State at180 = stateAt(e, 0.0);
     for (const double nearly : {179.999, 179.9999}) {
         e.inclination = nearly;
-        EXPECT_LT(distance(positionAt(e, 0.0), at180), 0.2) << nearly;
+        const State state = stateAt(e, 0.0);
+        EXPECT_LT(distance(state.pos, at180.pos), 0.2) << nearly;
+        EXPECT_LT(distance(state.vel, at180.vel), 0.2 * velocity_per_km) << nearly;
     }
 }
+
+// Needs no reference: a wrong unit, sign or axis of the velocity shows against the positions.
+TEST(RevisedModel, VelocityIsTheRateOfChangeOfPositionOnLowOrbits) {
+    for (const double inclination : {51.6, 98.0, 180.0}) {
+        Elements e;
+        e.eccentricity = 0.001;
+        e.inclination = inclination;
+        for (double t = 10.0; t <= 1440.0; t += 10.0) {
+            EXPECT_LT(distance(stateAt(e, t).vel, rateOfPosition(e, t)), rate_km_per_s)
+                << inclination << " degrees at " << t << " min";
+        }
+    }
+}
